One client can hold up everyone else in the simulator server. Every request found in a single read is answered before the next client gets a turn, and each of those answers may block for up to two seconds. Others waiting meanwhile can even be dropped as idle although their bytes have already arrived. Clients should take turns request by request, and one that leaves its answers unread should mostly delay itself, still being dropped after about two seconds. Answers, their order per client and error replies stay the same. Requests still buffered when the server is stopped may go unanswered.

The server runs on one thread, so whatever `Run` does for one client is time that the others spend waiting. At present `Run` polls, calls `ReadFrom` for each client that has something to report, then drops closing or idle clients, and finally accepts new ones. The trouble is in how much work a single `ReadFrom` call can contain.

`ReadFrom` takes up to 4096 bytes and then loops over every whole frame in `client.input`, calling `Handle` for each. `Handle` ends in `Reply`, and `Reply` calls `SendAll` with a fresh `DeadlineIn(kSendMs)`. The comment on `kSendMs` says that 2000 ms bounds how long one slow reader can hold the others up, but the bound applies per answer, and the number of answers per turn depends only on how many frames fit in the chunk.

Take client A sending 100 requests of 40 bytes each, which is 4000 bytes and fits one read. Suppose A drains its side so slowly that each answer takes 1.5 s to send. No single send reaches 2000 ms, so A is never marked as closing, and client B waits about 150 s for its turn. If A does not read at all, the first blocked send costs 2 s and A is dropped, so the slow but living reader is the worse case.

There is a second effect. `idleSince` is computed from the clock after the read loop. If B was quiet when poll returned and sent its request during those 150 s, its `revents` is 0 in that round, nobody reads its bytes, and its `lastFrame` is now far older than `kIdleLimit`. `std::erase_if` then removes a client that has been talking all along. The idle test has to use the moment poll returned, because only then did the server know that nothing was waiting from B.

The obvious remedy is an outgoing queue per client, flushed as sockets become writable. That needs a new field in `Client`, which is declared in the header, and `SendAll` does not report how much it sent before giving up, so the queue would need another way of sending too. I want to stay within this file, and the existing state is enough: the requests a client has sent and not yet had answered can simply stay in `client.input`.

So each client is in one of two situations. Either its buffer does not yet begin with a whole frame, and the server wants more bytes from it, or the buffer does begin with one, and the server wants to send it an answer. I poll for `POLLIN` in the first case and `POLLOUT` in the second. `FrontOf` classifies the buffer as `Partial`, `Whole` or `BadLength`, and `Run` uses it both to pick the event and to pick the step.

Each reported client gets one step per round: one read, one answered frame, or one error for a bad length. With the same A and B, B's bytes are read in the round in which poll reports them, and its request is answered in a following round once its socket is writable. Between those points A gets about one answer per round, so at 1.5 s per answer B waits roughly 3 s at worst instead of 150 s. Usually it waits far less, because a full socket on A's side is not reported as writable and A is then skipped.

`POLLOUT` does not promise that a whole answer fits, so `SendAll` can still block partway through a long one. I therefore keep `kSendMs` and its deadline, and reword the comment to say what it really bounds, namely the cost of one answer to the others. This removes most of the waiting but not quite all of it, which is why I would not claim that a slow reader has no effect at all.

A client that never reads must not get a longer stay out of this. Today it goes when a send times out after 2000 ms. With the new polling its socket merely stops being writable, no send is attempted, and only the 30 s idle limit would catch it. I give such a client `kUnreadLimit`, which is the same 2000 ms. For that, `lastFrame` is set in `ReadFrom` when a read leaves a frame ready and again after a frame has been answered, so for a waiting client it tells since when the front request has been waiting. A client that reads steadily but very slowly behind a large backlog could reach this limit where it previously scraped through. I accept that, since such a client is what clogs the server.

The idle limit itself keeps its meaning. A client trickling an unfinished frame stays `Partial`, its `lastFrame` does not move, and it goes after 30 s as before. Because both limits are compared with `polled`, a long send to one client no longer ages the others within the same round. If B's bytes arrive during A's send, the next poll reports them and they are read before B is judged again.

Closing connections need care. If a peer sends several requests and then ends its stream, the server must not see the end before it has answered them. It does not, because a client with a frame in front is not read from. The frames are answered one per round, and only then does a read return zero bytes and set `closing`. If the connection is broken, poll reports an error event even though only `POLLOUT` was asked for, the next frame is handled, its send most likely fails, and `Reply` marks the client. Either way each reported event makes progress, so the loop does not spin.

The bad length case shows that the replies stay the same. Let the buffer hold one good batch followed by four zero bytes, which announce a length of 0 and are out of range. The present loop answers the batch, then sends the `Malformed` error with sequence 0 and closes. The new loop answers the batch in one round, finds `BadLength` in the next, and sends the same error before closing. `TakeFrame` still copies the body out before erasing the frame, as the old loop did.

Two costs remain. A request now needs one more poll before it is answered, which is one system call on a loop that already makes one per round. The other is that `Run` can leave with requests still buffered when `stop` is set, whereas today the frames of the current read are all worked off first. Apart from `src/tools/kiv-fsim/main.cpp`, which calls `Run` directly, the callers run the server on a thread of their own, and whoever sets `stop` is presumably finished with the server, so they probably expect no more answers by then. The buffer stays bounded, because the server reads only while no whole frame is in front, so it holds at most an unfinished frame plus one chunk.

A test should connect two clients, let one send many requests that bring back large answers without reading any, and check that the other gets its own answer promptly. A second should send several batches in one write, shut down the sending side, and expect all results in order. A third should put a bad length behind a good batch and expect the result, then the error, then the close. The existing tests with one request at a time should pass as they stand, since they see the same answers in the same order.

@@ -1,6 +1,9 @@
 /*
  * Runs a single-threaded poll loop that collects each client's bytes, cuts them into frames and
- * answers them. A client's first frame must be a hello; the later ones are batches, each run
+ * answers them. The clients take turns: in one round each gets one read or one answer, and an
+ * answer is begun only when poll has found the client's socket writable. Requests that wait for
+ * their turn stay in the client's input buffer, which is not added to meanwhile.
+ * A client's first frame must be a hello; the later ones are batches, each run
  * against the one model and offset space that the clients share, so what one writes another can
  * read. Handlers never remove a client themselves: they set its closing flag and Run drops it in
  * the same round. Listen has to succeed before Run, which polls the listening socket.
@@ -19,11 +22,14 @@
 namespace {
 
 constexpr size_t kMaxClients = 32;
-// Also the longest an idle loop takes to notice `stop` or a client past its idle limit.
+// Also the longest an idle loop takes to notice `stop` or a client past one of its limits.
 constexpr int kPollMs = 100;
-// The other clients wait while a send is stuck, so this bounds how long one slow reader can hold
-// them up.
+// A writable socket may still be too full for the whole of a long answer. The other clients wait
+// while such a send is stuck, so this bounds what one answer can cost them.
 constexpr int kSendMs = 2000;
+// How long a buffered request may wait for its client to make room by reading earlier answers.
+constexpr auto kUnreadLimit = std::chrono::milliseconds(kSendMs);
+// For clients without a whole request in their buffer.
 constexpr auto kIdleLimit = std::chrono::seconds(30);
 
 // Longer lines are cut to 255 characters. The values go through C varargs, so strings must be
@@ -38,6 +44,33 @@
     return on ? "on" : "off";
 }
 
+// What a client's buffered bytes begin with. Anything but Partial calls for an answer.
+enum class Front { Partial, Whole, BadLength };
+
+// The body length that the first frame announces, or nothing when it is out of range. `input`
+// must hold at least the length's own bytes.
+std::optional<uint32_t> AnnouncedLength(const std::vector<std::byte>& input) {
+    return simproto::DecodeLength(std::span<const std::byte, simproto::kLengthSize>(
+        input.data(), simproto::kLengthSize));
+}
+
+Front FrontOf(const std::vector<std::byte>& input) {
+    if (input.size() < simproto::kLengthSize) return Front::Partial;
+    const std::optional<uint32_t> length = AnnouncedLength(input);
+    if (!length) return Front::BadLength;
+    return input.size() < simproto::kLengthSize + *length ? Front::Partial : Front::Whole;
+}
+
+// Removes the first frame, which must be whole, and returns its body. The body is a copy because
+// the erase shifts the buffer's bytes.
+std::vector<std::byte> TakeFrame(std::vector<std::byte>& input) {
+    const auto bodyBegin = input.begin() + simproto::kLengthSize;
+    const auto bodyEnd = bodyBegin + AnnouncedLength(input).value();
+    std::vector<std::byte> body(bodyBegin, bodyEnd);
+    input.erase(input.begin(), bodyEnd);
+    return body;
+}
+
 } // namespace
 
 // The clock starts here, so the first batch runs the model on by the time since construction.
@@ -55,18 +88,49 @@
 void FsimServer::Run(const std::atomic<bool>& stop) {
     while (!stop.load()) {
         // Entry 0 is the listener and client i sits at i + 1. clients_ must therefore not change
-        // before the reads below are done.
+        // before the loop over the clients below is done. A client with a request in its buffer
+        // is waited on for room to send the answer, the others for more bytes.
         std::vector<pollfd> waits{{listener_.fd(), POLLIN, 0}};
-        for (const Client& client : clients_) waits.push_back({client.socket.fd(), POLLIN, 0});
+        for (const Client& client : clients_) {
+            const short events = FrontOf(client.input) == Front::Partial ? POLLIN : POLLOUT;
+            waits.push_back({client.socket.fd(), events, 0});
+        }
         const int ready = ::poll(waits.data(), waits.size(), kPollMs);
-        for (size_t i = 0; ready > 0 && i < clients_.size(); ++i)
-            if (waits[i + 1].revents != 0) ReadFrom(clients_[i]);
-        const auto idleSince = std::chrono::steady_clock::now() - kIdleLimit;
-        // Comes after the reads, which rely on the indexes, and before accepting, so that freed
-        // places can be taken at once. lastFrame counts whole frames, so a client trickling in an
-        // unfinished one is dropped too.
-        std::erase_if(clients_, [idleSince](const Client& client) {
-            return client.closing || client.lastFrame < idleSince;
+        // The limits below are measured against this moment: what arrives while another client is
+        // being answered is only seen by the next poll and must not count as silence.
+        const auto polled = std::chrono::steady_clock::now();
+        // One step for each client, however many requests it has sent ahead.
+        for (size_t i = 0; ready > 0 && i < clients_.size(); ++i) {
+            if (waits[i + 1].revents == 0) continue;
+            Client& client = clients_[i];
+            switch (FrontOf(client.input)) {
+            case Front::Partial:
+                ReadFrom(client);
+                break;
+            case Front::Whole: {
+                const std::vector<std::byte> body = TakeFrame(client.input);
+                Handle(client, ByteReader(body));
+                // A request behind this one starts to wait now.
+                client.lastFrame = std::chrono::steady_clock::now();
+                break;
+            }
+            case Front::BadLength:
+                // Without a valid length the start of the next frame cannot be found, so the
+                // connection has to end. The sequence is 0 because no batch was decoded.
+                Reply(client, simproto::EncodeError(0, simproto::ErrorCode::Malformed,
+                                                    "frame length out of range"));
+                client.closing = true;
+                break;
+            }
+        }
+        // Comes after the loop above, which relies on the indexes, and before accepting, so that
+        // freed places can be taken at once. lastFrame counts whole frames, so a client trickling
+        // in an unfinished one is dropped too.
+        std::erase_if(clients_, [polled](const Client& client) {
+            if (client.closing) return true;
+            if (FrontOf(client.input) == Front::Partial)
+                return client.lastFrame < polled - kIdleLimit;
+            return client.lastFrame < polled - kUnreadLimit;
         });
         if (ready > 0 && waits[0].revents != 0) AcceptClients();
     }
@@ -93,30 +157,10 @@
     if (!got) return;
     client.input.insert(client.input.end(), chunk.begin(),
                         chunk.begin() + static_cast<ptrdiff_t>(*got));
-    // Frames are handled as soon as they are whole, so the buffer never holds
-    // more than one frame and the next one's beginning.
-    while (!client.closing && client.input.size() >= simproto::kLengthSize) {
-        const std::optional<uint32_t> length =
-            simproto::DecodeLength(std::span<const std::byte, simproto::kLengthSize>(
-                client.input.data(), simproto::kLengthSize));
-        // Without a valid length the start of the next frame cannot be found, so the connection
-        // has to end. The sequence is 0 because no batch was decoded.
-        if (!length) {
-            Reply(client, simproto::EncodeError(0, simproto::ErrorCode::Malformed,
-                                                "frame length out of range"));
-            client.closing = true;
-            return;
-        }
-        // The partial frame stays in the buffer until a later read completes it.
-        if (client.input.size() < simproto::kLengthSize + *length) return;
-        // Copied out because the erase below shifts the buffer's bytes.
-        const std::vector<std::byte> body(client.input.begin() + simproto::kLengthSize,
-                                          client.input.begin() + simproto::kLengthSize + *length);
-        client.input.erase(client.input.begin(),
-                           client.input.begin() + simproto::kLengthSize + *length);
+    // Run reads only while no whole frame is buffered, so the buffer never holds more than an
+    // unfinished frame and one chunk. A partial frame stays until a later read completes it.
+    if (FrontOf(client.input) != Front::Partial)
         client.lastFrame = std::chrono::steady_clock::now();
-        Handle(client, ByteReader(body));
-    }
 }
 
 void FsimServer::Handle(Client& client, const ByteReader& body) {
@@ -152,8 +196,8 @@
         return;
     }
     const auto now = std::chrono::steady_clock::now();
-    // Model time moves on when a batch arrives, whichever client sent it, by the time since the
-    // last accepted batch.
+    // Model time moves on when a batch gets its turn, whichever client sent it, by the time since
+    // the last accepted batch.
     model_.Advance(std::chrono::duration<double>(now - clock_).count());
     clock_ = now;
     // Must follow Advance, so reads see current values, and precede Serve, since it would
@@ -167,8 +211,8 @@
 }
 
 void FsimServer::Reply(Client& client, const std::vector<std::byte>& frame) {
-    // A failed or timed-out send marks the client, which also stops ReadFrom from handling its
-    // remaining frames.
+    // A failed or timed-out send marks the client. Run drops it in the same round, so the frames
+    // still in its buffer are not handled.
     if (!client.socket.SendAll(frame, DeadlineIn(kSendMs))) client.closing = true;
 }
 
